The reading-mode tests repeat the layout of their sample text by hand. The long line's length, 500, the end positions 506 and 507 and the text of the second line appear as literals in several tests, and each check of the hidden tail spells out the same comparison of two pixel positions. One test also picks the typed text with a condition inside its loop. Changing the sample means finding every dependent number. Please have these facts and measurements stated once, so that each test reads as what it checks. What the tests verify must stay the same.

The sample text of ScintillaViewReading is a line of 500 'x' bytes, a CRLF break and "short". The fixture builds it from literals, and the tests then repeat what follows from it. Select(0, 500) covers the long line, XOf(500) is the end of that line, and XOf(507) and XOf(506) enclose the last byte of "short". Only kShown, the number of bytes that stay visible, has a name.

The cost shows when the sample has to change. If the long line became 600 bytes, Select(0, 500) would leave 100 bytes of it unselected, 507 would fall inside the first line, and the comment that derives 507 from 500 + 2 + 5 would be wrong. The compiler would catch none of this. So I name the length kLongLine and build the text from it.

The second kind of repetition is the measurement. XOf gives the x of a position relative to position 0, and the tests never need that value by itself. They always compare two of them: 500 against kShown for the hidden tail, kShown against kShown - 1 for the last visible byte, and 507 against 506 for the second line. What each comparison really asks is whether a range of bytes has a width, and the reader has to work that out every time.

I therefore replace XOf with WidthOf(begin, end), which subtracts the x of begin from the x of end. XOf subtracts the x of position 0 so that horizontal scrolling and the margin's width drop out. A difference between any two positions has the same property, because both x values contain the same offset. The detour through position 0 is then unnecessary, and the comment can say so in one sentence.

On top of WidthOf I add two small named measurements. TailWidth is the width from kShown to kLongLine, and LastShownWidth is the width of the byte just before kShown. A check of the hidden tail becomes EXPECT_EQ(TailWidth(), 0), and the check after reading mode has ended becomes EXPECT_GT(TailWidth(), 0).

Here is an example with assumed pixel values. Say position 0 is drawn at x 40 and each visible byte is 8 pixels wide. With the tail hidden, XOf(99) is 792, while XOf(100) and XOf(500) are both 800, so the present checks pass. With the new functions, LastShownWidth() is 840 - 832, which is 8, and TailWidth() is 840 - 840, which is 0. The new checks pass for the same reason.

If the tail were not hidden, XOf(500) would be 4000 and the present equality would fail with 4000 against 800. TailWidth() would be 3200 and its comparison with 0 would fail as well. In general a > b holds exactly when a - b > 0, and a == b exactly when a - b == 0, so no check gets weaker. A failure message now prints one width instead of two positions, which says more directly what went wrong.

An alternative is a helper such as ExpectTailHidden() that contains the EXPECT itself. I decide against it, because a failure would then be reported at the line inside the helper, and the test that checks twice, once after clearFocus and once after setPalette, would not show which step broke. Functions that return a number keep every EXPECT in its test.

I also consider having the measurement repaint first, since several tests call Draw() before they measure. That would change what is tested. The test for new colours measures directly after clearFocus and after setPalette, without a Draw() in between, and a hidden repaint could mask a restyling that collapses the tail only at the next paint. So Draw() stays an explicit step, and WidthOf only measures.

For the second line I introduce a member rest that holds "\r\nshort". It has to be declared before text, because members are initialized in declaration order and text is built from it. The test that replaces the long line through SetSelText then expects "changed" + rest, kept in one local constant, since the same expectation is checked before and after the refused key. The end of the sample comes from std::ssize(text), which is 500 + 7 = 507 today, so the two positions measured in "short" are still 506 and 507.

Typing a letter is repeated too. Press(Qt::Key_A, Qt::NoModifier, "a") stands both in the test where the key is refused and in the one where typing works again, and its three arguments hide a simple action. A fixture function TypeA() names it and passes the same arguments, so the events that reach the view are the same.

The loop in RefusesKeysThatEdit has a related awkwardness. It runs over four keys and then asks in each round whether the key is Qt::Key_A to decide which text goes with it. A table of pairs states the text beside its key, and the loop only plays the strokes. I keep an empty string literal for Return, Delete and Backspace, so Press still gets what the condition gives it today. The order of the keys and the checks in the loop body stay. The second half of each pair is called typed, because text is already the fixture's sample.

No new test case is needed, because the existing checks are what has to survive. They should pin down the same facts as before: the last visible byte has a width, the tail has none while reading mode is on, the second line is drawn, and the tail gets its width back afterwards. What remains to be confirmed is that the suite passes as before. A useful manual check is to set kLongLine to another value well above kShown, since the tests that measure or select the whole line should then follow without further changes. The types need no special care, as WidthOf takes long like XOf does, and the positions handed to it are small.

@@ -6,27 +6,36 @@
 
 using Sci = QsciScintillaBase;
 
-// Number of bytes of a long line that stay visible in reading mode. The first line holds 500
-// bytes, so the bytes from 100 to 500 should take no width on screen.
+// Length in bytes of the first line of the sample text.
+constexpr Position kLongLine = 500;
+// Number of bytes of a long line that stay visible in reading mode. In the first line, the bytes
+// from kShown to kLongLine should take no width on screen.
 constexpr Position kShown = 100;
 
-// Each test starts with a 500-byte line, a CRLF break and the five bytes "short", already in
-// reading mode. The refusal names why.
+// Each test starts with a line of kLongLine bytes and a short second line, already in reading
+// mode. The refusal names why.
 struct ScintillaViewReading : ScintillaViewFixture {
   const QString why = "One line is too long.";
-  const std::string text = std::string(500, 'x') + "\r\nshort";
+  // What follows the long line: its CRLF break and the second line.
+  const std::string rest = "\r\nshort";
+  const std::string text = std::string(kLongLine, 'x') + rest;
 
   ScintillaViewReading() {
     model.SetText(text);
     view.SetReading(Reading{why, kShown});
   }
-  /// Where a byte is drawn, in pixels from the left of the text.
-  long XOf(long position) const {
-    // Subtracting the x of position 0 makes the result independent of horizontal scrolling and of
-    // the margin's width.
-    return view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, position) -
-           view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, 0L);
+  /// The width on screen of the bytes from `begin` to `end` of one line, in pixels.
+  long WidthOf(long begin, long end) const {
+    // The difference is independent of horizontal scrolling and of the margin's width.
+    return view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, end) -
+           view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, begin);
   }
+  /// The width of the last byte of the long line that reading mode shows.
+  long LastShownWidth() const { return WidthOf(kShown - 1, kShown); }
+  /// The width of the bytes of the long line that reading mode hides.
+  long TailWidth() const { return WidthOf(kShown, kLongLine); }
+  /// Presses the key that types the letter "a".
+  void TypeA() { Press(Qt::Key_A, Qt::NoModifier, "a"); }
   // repaint paints at once instead of queueing, so any work done while drawing has finished before
   // the next measurement.
   void Draw() { view.viewport()->repaint(); }
@@ -34,11 +43,13 @@
 
 TEST_F(ScintillaViewReading, RefusesKeysThatEdit) {
   Select(3, 2);
-  for (const int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_Delete, Qt::Key_Backspace}) {
+  // Only the letter key carries text. Return, Delete and Backspace send none, so they test the
+  // editing commands rather than inserted characters.
+  const std::pair<int, QString> strokes[] = {
+      {Qt::Key_A, "a"}, {Qt::Key_Return, ""}, {Qt::Key_Delete, ""}, {Qt::Key_Backspace, ""}};
+  for (const auto& [key, typed] : strokes) {
     refusals.clear();
-    // Only the letter key carries text. Return, Delete and Backspace send none, so they test the
-    // editing commands rather than inserted characters.
-    Press(key, Qt::NoModifier, key == Qt::Key_A ? "a" : "");
+    Press(key, Qt::NoModifier, typed);
     EXPECT_TRUE(refusals.contains(why)) << key;
     EXPECT_EQ(model.Text(), text);
     EXPECT_EQ(Displayed(), text);
@@ -67,22 +78,24 @@
 }
 
 TEST_F(ScintillaViewReading, ShowsWhatACommandOfTheControlChanges) {
-  Select(0, 500);
+  const std::string changed = "changed" + rest;
+  Select(0, kLongLine);
   // The model's own SetSelText still reaches the display in reading mode, while the typing that
   // follows is refused.
   model.SetSelText("changed");
-  EXPECT_EQ(Displayed(), "changed\r\nshort");
-  Press(Qt::Key_A, Qt::NoModifier, "a");
-  EXPECT_EQ(Displayed(), "changed\r\nshort");
+  EXPECT_EQ(Displayed(), changed);
+  TypeA();
+  EXPECT_EQ(Displayed(), changed);
 }
 
 TEST_F(ScintillaViewReading, DrawsTheBeginningOfALongLineOnly) {
   Draw();
-  EXPECT_GT(XOf(kShown), XOf(kShown - 1));
-  // Equal x for 500 and 100 means the hidden bytes take no width. Position 507 is the end of
-  // "short" (500 + 2 break bytes + 5), so 507 against 506 shows the second line is drawn normally.
-  EXPECT_EQ(XOf(500), XOf(kShown));
-  EXPECT_GT(XOf(507), XOf(506));
+  EXPECT_GT(LastShownWidth(), 0);
+  EXPECT_EQ(TailWidth(), 0);
+  // The last byte of the text belongs to the second line. Its width shows that this line is drawn
+  // normally.
+  const long end = std::ssize(text);
+  EXPECT_GT(WidthOf(end - 1, end), 0);
 }
 
 TEST_F(ScintillaViewReading, HidesTheSameTailWhenColouredFromTheMiddle) {
@@ -92,8 +105,8 @@
   // hidden after the next paint.
   model.SetSelColor(0x0000C8);
   Draw();
-  EXPECT_GT(XOf(kShown), XOf(kShown - 1));
-  EXPECT_EQ(XOf(500), XOf(kShown));
+  EXPECT_GT(LastShownWidth(), 0);
+  EXPECT_EQ(TailWidth(), 0);
 }
 
 TEST_F(ScintillaViewReading, HidesTheTailInNewColoursToo) {
@@ -101,11 +114,11 @@
   // Losing the focus and changing the palette can both restyle the widget. The tail must stay
   // collapsed after each.
   view.clearFocus();
-  EXPECT_EQ(XOf(500), XOf(kShown));
+  EXPECT_EQ(TailWidth(), 0);
   QPalette dark = view.palette();
   dark.setColor(QPalette::Base, Qt::black);
   view.setPalette(dark);
-  EXPECT_EQ(XOf(500), XOf(kShown));
+  EXPECT_EQ(TailWidth(), 0);
 }
 
 TEST_F(ScintillaViewReading, EndsWhereItIsTakenBack) {
@@ -114,8 +127,8 @@
   Draw();
   // With SetReading(std::nullopt) the tail takes width again, and typing inserts at the caret at 0
   // without a refusal.
-  EXPECT_GT(XOf(500), XOf(kShown));
-  Press(Qt::Key_A, Qt::NoModifier, "a");
+  EXPECT_GT(TailWidth(), 0);
+  TypeA();
   EXPECT_EQ(model.Text(), "a" + text);
   EXPECT_EQ(refusals, QStringList());
 }
